The ElapsedTime tests leave much of the class unchecked. Nothing tests splitting a span into a number and a unit and building it again, reading back the text written for people, or adding and subtracting spans. Clock text with three fields or fewer than two, whole minutes, and the lower 32-bit limit of whole units are missing too, and so is a negative span divided by zero. A mistake there would go unnoticed, and stored or displayed times could silently change. Please add checks that pin down this behaviour as it stands today, and keep the existing checks.

The opening comment of the test file says what is covered: rounding and clamping, text for people and in clock form, cutting to whole units, and the XML and binary round trips. Sums and differences are not in that list, and neither is taking a span apart into a number and a unit. Text for people is only written, never read back. ElapsedTime offers all of these operations publicly, so the gap is in the tests and not in the class.

The class is a plain value that callers convert back and forth, so the most useful checks are the ones that go both ways. getValUnit has an int overload and a double overload, and they follow different rules. The int overload takes the largest unit that divides the span exactly. The double overload takes the largest unit of which there are more than 1.5, and otherwise uses milliseconds. I want one table that holds both answers for the same span, because the difference is then easy to see.

A span of 1501 ms shows the difference well. The int overload must give 1501 and "millisecond", since 1501 is not divisible by 1000, while the double overload must give 1.501 and "second". Today no check calls the two overloads directly to see whether they were swapped internally or whether one returned a plural unit. With the new table, either mistake fails on that row. The row for 90000 ms sits exactly on the limit: it is 1.5 minutes, which is not more than 1.5, so both overloads must answer 90 and "second".

Each row also goes back through fromValUnit, once with the int count and once with the double value. That is safe for the chosen spans, because none of their counts is clamped and 1.501 seconds rounds to 1501 ms again. A clamped count cannot make the trip, so I check it separately: −2147483649 ms is not a multiple of 1000, stays in milliseconds and is held at the smallest 32-bit number. Two more checks show that fromValUnit accepts "HOURS" in capitals and plural, and that an unknown word gives 0.

For the text that people read, I feed the exact form of toHumanString into fromHumanString. The approximate form is rounded, so it is no candidate for a round trip. The list includes 1 ms and 172800000 ms, so both singular and plural words are read, and it includes −2000 ms for the sign.

The failure side of fromHumanString matters just as much. It must return false and leave the object alone unless both a number and a word are present. I start from a span of 42 ms and try an empty text, a number alone and a word alone, checking after each that 42 is still there. An unknown word is a different case: "5 parsecs" is accepted and sets the span to 0. That may surprise a reader, so the test has a comment for it.

Addition and subtraction behave differently from scaling, and I think that deserves its own test. Scaling works in double precision and clamps, as the present row with −2^63 doubled shows. Sums use plain 64-bit arithmetic and wrap around. So the largest span plus 1 ms gives the smallest span, while the largest span times 2.0 stays at the largest. Someone who tidies the operators could easily unify the two, and at present only the row for abs of the smallest span would object to sums that clamp.

In the same test I run the compound operators in sequence on one span: 10 plus 5 is 15, minus 20 is −5, times 0.5 is −2.5 and rounds to −3, and divided by 2.0 is −1.5 and rounds to −2. That also exercises rounding away from zero on the negative side through operator*= and operator/=. The result is then compared with an empty span, which covers the ordering without another fixture.

The rounding table already holds 1 divided by 0.0, which clamps to the maximum, and 0 divided by 0.0, which gives 0. The mirror case is missing: −1 divided by 0.0 is negative infinity and has to clamp to the minimum. I put it next to its counterpart, together with a factor that is not a number and a plain conversion from minutes. These fit the existing table, so separate tests for them would only repeat its loop.

The clock text is checked for two and four fields and for hours beyond a day. Three fields should give "02:05.004" for the existing span, dropping the hour. For one field the text is just "004", and zero fields give the same text because milliseconds are the smallest form. Checking zero is cheap and guards against an empty string appearing there.

Whole units are checked for days, hours and seconds, but not for minutes. The span of −90061999 ms is about −1501.03 minutes, so cutting towards zero gives −1501, whereas rounding down would give −1502. Under the present lines such a slip in the minute branch alone would pass, and with the new check it fails. The clamp is also tested only at the top, so I add the smallest span in hours, which must stop at the smallest int32_t. I take that limit from numeric_limits, since it reads more clearly than a literal.

I considered putting the new cases into the existing test for human text, but its table compares only strings, and numeric columns would make its rows hard to read. Separate tests with descriptive names also make a failure easier to place. Nothing in the class needs to change, and the expectations follow from the documented contract of ElapsedTime and from simple arithmetic. The opening comment needs a short extension so that it still describes what the tests cover, and the comments about whole units need the minutes and the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Checks rktl::ElapsedTime, a span of milliseconds that must fit an int64_t. The tests cover
  * rounding and clamping when the span is built from other units or scaled, and text for people and
- * in clock form. They also cover cutting to whole units and the XML and binary round trips.
+ * in clock form. They also cover sums that wrap around, splitting into a number and a unit,
+ * reading text for people, cutting to whole units and the XML and binary round trips.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         {"from 2^63 on", ElapsedTime::fromDays(1e300), MAX64},
         {"-2^63 and below", ElapsedTime(MIN64) * 2.0, MIN64},
         {"divided by nothing", ElapsedTime(1) / 0.0, MAX64},
+        {"a negative span divided by nothing", ElapsedTime(-1) / 0.0, MIN64},
+        {"no number as the factor", ElapsedTime(5) * std::nan(""), 0},
+        {"minutes", ElapsedTime::fromMinutes(1.5), 90000},
         {"nothing divided by nothing", ElapsedTime() / 0.0, 0},
         {"no number", ElapsedTime::fromSeconds(std::nan("")), 0},
         {"the smallest has no opposite", ElapsedTime(MIN64).abs(), MIN64},
@@ -47,6 +51,25 @@
     // minimum.
     for (auto const& c : cases)
         EXPECT_EQ(c.milliseconds, c.span.toMilliseconds()) << c.why;
+}
+
+TEST(ElapsedTime, SumsWrapAroundWhereScalingClamps)
+{
+    EXPECT_EQ(MIN64, (ElapsedTime(MAX64) + ElapsedTime(1)).toMilliseconds());
+    EXPECT_EQ(MAX64, (ElapsedTime(MIN64) - ElapsedTime(1)).toMilliseconds());
+    EXPECT_EQ(MIN64, (-ElapsedTime(MIN64)).toMilliseconds());
+    EXPECT_EQ(MAX64, (ElapsedTime(MAX64) * 2.0).toMilliseconds());
+
+    ElapsedTime span(10);
+    span += ElapsedTime(5);
+    EXPECT_EQ(15, span.toMilliseconds());
+    span -= ElapsedTime(20);
+    EXPECT_EQ(-5, span.toMilliseconds());
+    span *= 0.5; // -2.5
+    EXPECT_EQ(-3, span.toMilliseconds());
+    span /= 2.0; // -1.5
+    EXPECT_EQ(-2, span.toMilliseconds());
+    EXPECT_TRUE(span < ElapsedTime());
 }
 
 TEST(ElapsedTime, ReadsForPeopleExactlyOrInTheUnitThatReadsBest)
@@ -72,13 +95,71 @@
     }
 }
 
+TEST(ElapsedTime, SplitsIntoANumberAndAUnitAndBack)
+{
+    struct {
+        int64_t milliseconds;
+        int count;
+        char const* exactUnit;
+        double value;
+        char const* bestUnit;
+    } const cases[] = {
+        {0, 0, "millisecond", 0.0, "millisecond"},
+        {1501, 1501, "millisecond", 1.501, "second"},
+        {90000, 90, "second", 90.0, "second"}, // 1.5 minutes are not more than 1.5
+        {129600000, 36, "hour", 36.0, "hour"}, // 1.5 days
+        {-172800000, -2, "day", -172800000.0, "millisecond"},
+    };
+    int count = 0;
+    double value = 0.0;
+    rktl::String unit;
+    for (auto const& c : cases) {
+        ElapsedTime const span(c.milliseconds);
+        span.getValUnit(count, unit);
+        EXPECT_EQ(c.count, count);
+        EXPECT_EQ(c.exactUnit, unit);
+        EXPECT_EQ(span, ElapsedTime::fromValUnit(count, unit));
+        span.getValUnit(value, unit);
+        EXPECT_DOUBLE_EQ(c.value, value);
+        EXPECT_EQ(c.bestUnit, unit);
+        EXPECT_EQ(span, ElapsedTime::fromValUnit(value, unit));
+    }
+    // One below the int range, and no multiple of a larger unit.
+    ElapsedTime(-2147483649).getValUnit(count, unit);
+    EXPECT_EQ(std::numeric_limits<int>::min(), count);
+    EXPECT_EQ(-1800000, ElapsedTime::fromValUnit(-0.5, "HOURS").toMilliseconds());
+    EXPECT_EQ(0, ElapsedTime::fromValUnit(3.0, "fortnight").toMilliseconds());
+}
+
+TEST(ElapsedTime, HumanTextReadsBackOnlyWithNumberAndWord)
+{
+    int64_t const spans[] = {0, 1, 1501, 60000, -2000, 172800000};
+    for (int64_t const milliseconds : spans) {
+        ElapsedTime span(42);
+        EXPECT_TRUE(span.fromHumanString(ElapsedTime(milliseconds).toHumanString(false).c_str()));
+        EXPECT_EQ(milliseconds, span.toMilliseconds());
+    }
+    ElapsedTime span(42);
+    char const* const incomplete[] = {"", "5", "minutes"};
+    for (char const* text : incomplete) {
+        EXPECT_FALSE(span.fromHumanString(text)) << text;
+        EXPECT_EQ(42, span.toMilliseconds()) << text;
+    }
+    // Any word is taken, but one that is no unit gives 0.
+    EXPECT_TRUE(span.fromHumanString("5 parsecs"));
+    EXPECT_EQ(0, span.toMilliseconds());
+}
+
 TEST(ElapsedTime, TimeStringDropsWhatDoesNotFit)
 {
     ElapsedTime const span(3600000 + 2 * 60000 + 5 * 1000 + 4);
     // The argument is how many fields, counted from milliseconds up, are written. Hours are the
     // largest field and do not roll over into days, as 25:00:00.000 shows.
     EXPECT_EQ("01:02:05.004", span.toTimeString(4));
+    EXPECT_EQ("02:05.004", span.toTimeString(3));
     EXPECT_EQ("05.004", span.toTimeString(2));
+    EXPECT_EQ("004", span.toTimeString(1));
+    EXPECT_EQ("004", span.toTimeString(0)) << "the milliseconds are always written";
     EXPECT_EQ("25:00:00.000", ElapsedTime::fromHours(25).toTimeString(9));
 }
 
@@ -86,14 +167,16 @@
 {
     ElapsedTime const span(-90061999);
     // −90061999 ms is −1 d −1 h −1 min −1.999 s, and each unit is cut towards zero: −1 day, −25
-    // hours, −90061 seconds.
+    // hours, −1501 minutes, −90061 seconds.
     EXPECT_EQ(-1, span.toInteger("day"));
     EXPECT_EQ(-25, span.toInteger("hour"));
+    EXPECT_EQ(-1501, span.toInteger("minute"));
     EXPECT_EQ(-90061, span.toInteger("second"));
     // An unknown unit gives the value in milliseconds.
     EXPECT_EQ(-90061999, span.toInteger("days")) << "only the singular is a unit here";
-    // The result clamps to the int maximum.
+    // The result clamps to the int range at both ends.
     EXPECT_EQ(2147483647, ElapsedTime(MAX64).toInteger("hour"));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), ElapsedTime(MIN64).toInteger("hour"));
 }
 
 TEST(ElapsedTime, XmlAndBinaryFormsReadBack)
